The combination page tests spend most of their work preparing data instead of checking it. The common trigger table, 256 records of 80 bytes, is built from scratch whenever a case asks for it. Cases that only read it still get their own, and the store and load cases copy the whole table again just to know what one record should hold. Please cut this repeated building and copying so the suite stays cheap as cases are added. The checks must stay as strict as today: the edited record byte for byte, and no other record changed.

`Table()` returns a `TriggerTable` by value and fills it anew on every call. By the record headers, that is 256 records of 80 bytes, or 20,480 bytes, zeroed first and then written through the bounds-checked `SetU8`. The result is the same every time, because the function takes no argument and reads no outside state. The building is therefore repeated work, and the parameterised check repeats it for every row.

That check is the most frequent user. `RefusesWithMessageAndFocus` builds the table, stores record 200 and record 1 as operands of the edited record, and then calls `CheckCombinationForm`, which takes the table by const reference. No case modifies the table after those two writes, so every case prepares identical bytes. One prepared table can serve them all, provided it is const.

The store and load tests waste work differently. `WritesOperandsAndOperatorAndNothingElse` holds `table`, `before` and `expected`, which is three full tables, although `expected` is only ever read at `kEdited`. `AnotherKindStartsAsTriggerOneAndTriggerOne` copies the full table to describe eight zeroed bytes in one record. `StoredCodesWithoutAnItemAreKept` copies it to say that nothing changes. In all three, the expectation is really one 80-byte record plus the statement that the rest equals the common table.

I keep the name `Table()` but let it return a const reference to a function-local static, and the existing body becomes `BuildTable()`. Existing declarations such as `TriggerTable table = Table();` still compile and still give the test a private copy, so tests that store into the table remain isolated. A reader such as `AnExcludedTriggerKeepsThePreviousSelection` can bind a reference and copy nothing. A mutable shared table with a reset between cases would avoid even more copying, but one forgotten reset would make results depend on test order, so I reject it.

For the parameterised check, I put the table with its stored operands into the `CombinationCheck` fixture as `StoredTable()`, again a function-local static. `SetUpTestSuite` with a static member would also work, but it needs a separate definition and leaves the member writable. Initialising through a lambda keeps the table const from the start. The comment about the stored operands moves along with the two writes it explains.

The comparisons go into a small helper, `ExpectOnlyEditedChanged`. It compares the bytes of the edited record with an expected `TriggerRecord`, and then compares every other record with `Table()` in place. Together these two steps cover the whole table, just as the present equality checks do. The helper also removes the step in the store test that puts the edited record back before comparing. If another record differs, the failure now gives that record's index, where the store test today only says that another record changed.

Take the store case with the form `{kCycleA, kDate, 1}`. Offsets 0x22, 0x23 and 0x24 of the edited record start as 0xA2, 0xA3 and 0xA4, since each byte is 0x80 plus its offset. The expectation replaces them with `kCycleA`, `kDate` and 1, and every other byte of the record must keep its value. Today, stating this costs two further tables of 20,480 bytes beside the one under test. With the new lines it costs one 80-byte record, and a wrongly written byte at 0x25 still fails the byte comparison.

The load case works the same way. The record's kind is set to `kTriggerRegister`, and offsets 0x22 through 0x29 hold 0xA2 through 0xA9. After loading, those eight bytes must be zero. I take the expected record after the kind is set, so the kind byte is part of the expectation, and I zero the same range in it. The present check compares two full tables, while the new one compares this record and then checks the others against the common table. Both accept and reject the same results.

Two edge cases need care. The helper is only right when the table under test began as a copy of `Table()` and differs from it at `kEdited` alone, which holds for the three tests that use it. Tables with other contents must keep their own comparison. Also, the expected record has to be copied before the call under test, otherwise it would simply repeat whatever the call wrote.

The gain from sharing depends on how the tests are started. When many cases run in one process, the common table is built once and the prepared operands are stored once. If a runner starts a process per case, each process still builds its table, and only the smaller expectations help. The absolute cost is modest either way, so I would accept this only because no check becomes weaker. The checks must go on pinning the edited record's exact bytes and the unchanged state of all other records.

@@ -19,7 +19,7 @@
 // as a default-constructed table leaves them. The edited record 10 first gets each byte set to
 // 0x80 plus its offset and only then its kind, so a store that touched any byte beyond the
 // operands and operator would show up as a change.
-TriggerTable Table() {
+TriggerTable BuildTable() {
     TriggerTable t;
     t[kCycleA].SetU8(trig::kKind, kTriggerCycle);
     t[kCycleB].SetU8(trig::kKind, kTriggerCycle);
@@ -41,6 +41,24 @@
     return t;
 }
 
+// The table of BuildTable(), built once and only read: a case that writes takes a copy.
+const TriggerTable& Table() {
+    static const TriggerTable table = BuildTable();
+    return table;
+}
+
+// Checks all of a table that began as a copy of Table(): the edited record holds the bytes of
+// `edited`, and every other record is as it was. Compares in place, without another copy.
+void ExpectOnlyEditedChanged(const TriggerTable& table, const TriggerRecord& edited) {
+    EXPECT_EQ(table[kEdited].bytes, edited.bytes);
+    const TriggerTable& before = Table();
+    for (size_t i = 0; i < TriggerTable::kCount; ++i) {
+        if (i != kEdited && table[i] != before[i]) {
+            ADD_FAILURE() << "record " << i << " changed";
+        }
+    }
+}
+
 // One row of the parameterised check: the record being edited, the operands and operator as the
 // form holds them, the expected message id, and the box that should take focus when refused.
 struct CheckCase {
@@ -56,17 +74,27 @@
     *os << c.name;
 }
 
-class CombinationCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(CombinationCheck, RefusesWithMessageAndFocus) {
-    const CheckCase& c = GetParam();
-    TriggerTable table = Table();
+class CombinationCheck : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // The check only reads its table, so all cases share this one.
     // The stored operands are record 200, a cycle beyond the 128-item list, and record 1, also a
     // cycle; form entries of -1 below stand for these stored values. Traced: {-1, -1, 0} keeps
     // both, two cycles, so it is refused on the first box; {-1, kDate, -1} pairs the stored cycle
     // 200 with the date and is accepted.
-    table[kEdited].SetU8(trig::kCombiFirst, kBeyond);
-    table[kEdited].SetU8(trig::kCombiSecond, kCycleA);
+    static const TriggerTable& StoredTable() {
+        static const TriggerTable table = [] {
+            TriggerTable stored = Table();
+            stored[kEdited].SetU8(trig::kCombiFirst, kBeyond);
+            stored[kEdited].SetU8(trig::kCombiSecond, kCycleA);
+            return stored;
+        }();
+        return table;
+    }
+};
+
+TEST_P(CombinationCheck, RefusesWithMessageAndFocus) {
+    const CheckCase& c = GetParam();
+    const TriggerTable& table = StoredTable();
     const Refusal r = CheckCombinationForm(c.form, table, c.edited);
     EXPECT_EQ(r.messageId, c.message);
     // The focus field means something only for a refusal, so accepted cases leave it unchecked.
@@ -172,7 +200,7 @@
 // Every case starts from the form {kDate, kEmpty, 1}; a refused choice must leave both boxes as
 // they were, and an accepted one replaces only the box it was made in.
 TEST(CombinationChoose, AnExcludedTriggerKeepsThePreviousSelection) {
-    const TriggerTable table = Table();
+    const TriggerTable& table = Table();
     const struct {
         CombinationField box;
         int position;
@@ -198,19 +226,15 @@
 
 TEST(CombinationStore, WritesOperandsAndOperatorAndNothingElse) {
     TriggerTable table = Table();
-    const TriggerTable before = table;
     const CombinationForm form{kCycleA, kDate, 1};
     ASSERT_FALSE(CheckCombinationForm(form, table, kEdited).Refused());
-    TriggerTable expected = table;
-    expected[kEdited].SetU8(trig::kCombiFirst, kCycleA);
-    expected[kEdited].SetU8(trig::kCombiSecond, kDate);
-    expected[kEdited].SetU8(trig::kCombiOperator, 1);
+    TriggerRecord expected = table[kEdited];
+    expected.SetU8(trig::kCombiFirst, kCycleA);
+    expected.SetU8(trig::kCombiSecond, kDate);
+    expected.SetU8(trig::kCombiOperator, 1);
     StoreCombinationForm(form, table, kEdited);
     // Every other byte of the edited record must keep its 0x80-plus-offset marker from Table().
-    EXPECT_EQ(table[kEdited].bytes, expected[kEdited].bytes);
-    // Putting the edited record back makes the whole-table comparison test only the other records.
-    table[kEdited] = before[kEdited];
-    EXPECT_TRUE(table == before) << "another record changed";
+    ExpectOnlyEditedChanged(table, expected);
 }
 
 // Stored values with no list item load as -1: first operand 200 lies beyond the 128 items, second
@@ -221,13 +245,13 @@
     table[kEdited].SetU8(trig::kCombiFirst, kBeyond);
     table[kEdited].SetU8(trig::kCombiSecond, 0xFF);
     table[kEdited].SetU8(trig::kCombiOperator, 7);
-    const TriggerTable before = table;
+    const TriggerRecord stored = table[kEdited];
     const CombinationForm form = LoadCombinationForm(table, kEdited);
     EXPECT_EQ(form.first, -1);
     EXPECT_EQ(form.second, -1);
     EXPECT_EQ(form.op, -1);
     StoreCombinationForm(form, table, kEdited);
-    EXPECT_TRUE(table == before);
+    ExpectOnlyEditedChanged(table, stored);
 }
 
 // Loading a record of another kind does more than fill the form with 0, 0 and 0: it also writes
@@ -236,11 +260,11 @@
 TEST(CombinationLoad, AnotherKindStartsAsTriggerOneAndTriggerOne) {
     TriggerTable table = Table();
     table[kEdited].SetU8(trig::kKind, kTriggerRegister);
-    TriggerTable expected = table;
+    TriggerRecord expected = table[kEdited];
     for (size_t at = 0x22; at < 0x2A; ++at)
-        expected[kEdited].SetU8(at, 0);
+        expected.SetU8(at, 0);
     const CombinationForm form = LoadCombinationForm(table, kEdited);
-    EXPECT_TRUE(table == expected);
+    ExpectOnlyEditedChanged(table, expected);
     EXPECT_EQ(form.first, 0);
     EXPECT_EQ(form.second, 0);
     EXPECT_EQ(form.op, 0);
